Interlaced image data is tested far less than data stored row by row. The noise and run-length round trips only use frames that are not interlaced, and the round-trip check never looks at the interlace flag in the saved file. No hand-made interlaced stream reaches our decoder either, so an interlace mistake shared by our encoder and decoder could go unnoticed. Please cover interlaced frames in the noise and run-length round trips for both compressions, and test the decoder on hand-made interlaced streams, including one that ends early. The existing checks must stay.

Interlacing changes the order in which rows are stored, but not the pixels a reader should end up with. Both the encoder and the decoder therefore have to walk the rows in four passes. A mistake in that walk does not show in frames that are stored top to bottom, and those are the frames that the large round trips use today.

ExpectRoundTrip is the strongest check here, because it saves once and compares the pixels seen by giflib and by our reader with the ones that went in. It says nothing about how the rows were stored, though. If a test asked for an interlaced file and the flag were lost on saving, both readers would still return the right pixels and the function would pass. Before it can be used for interlaced frames, it has to state which kind of file it expects.

The noise test and the run-length test both call MakeFrame and go straight to ExpectRoundTrip. MakeFrame gives the frame a local colour table, and nothing sets the interlace flag afterwards. So table resets on noisy data and long runs are checked only where one row follows the next in memory. In an interlaced frame the encoder has to jump after each row while its string or run is still open, and that is where I would expect a slip.

The decoder needs its own cases for a different reason. When a file from our encoder is read by our decoder, a shared misunderstanding of the pass order can cancel out. giflib guards the encoder's side of that, but a stream written by hand tests the decoder directly. FrameWithLocalTable already takes an interlaced argument, so the input can be built without any new support.

The interlace test for the encoders computes the pass order inline. The hand-made decoder streams need the same sequence, so I move it into a function, InterlacedRowOrder, and let both use it. For height 9 it gives 0, 8, 4, 2, 6, 1, 3, 5, 7, exactly as the inline loops do, and for height 1 it gives only row 0. The encoder test keeps comparing against the same rows.

Setting the flag takes care, because the comment in that test says that frames on the global table keep their interlace flag. It calls Pack first, which moves a single frame's local table to the global one, and only then calls SetInterlaced. A MakeFrame frame starts with a local table, so setting the flag alone would probably lose it on saving. I put the two calls in MakeInterlaced, so that the reason is written down once and the order cannot be forgotten.

ExpectRoundTrip gets a third parameter, interlaced, which defaults to false. The existing calls keep compiling and now also verify that giflib reports a frame that is not interlaced. I considered reading the expectation from the frame's own flag, but then a SetInterlaced that did nothing would go unnoticed. With an explicit argument, a lost flag gives false where true is expected, and the test fails. The function also adds a trace that says which of the two kinds it was checking.

The pixel comparison itself needs no second form. The support code describes giflib's whole-file reader as returning interlaced frames in row order, and the frame's data in our reader is documented as row after row. The same vector therefore serves as the expected value for both kinds of file.

In the noise and run-length tests I keep the existing round trip, then call MakeInterlaced on the same picture and check it again. The alternative is an outer loop over both kinds, but that would build every picture twice and indent both tests further for no gain. Reusing the picture also shows that a second save after the change gives a correct file. The larger cases cost roughly twice the time, which seems acceptable for this coverage.

For the decoder I want a stream in which each pixel names its own place. In a frame 3 pixels wide, pixel (x, y) gets the value 3 * y + x, which is also its offset in the data. The expected result is then simply 0, 1, 2 and so on. At height 9 the stream holds 0, 1, 2 for row 0 and then 24, 25, 26 for row 8, and a decoder that ignored the flag would put 24 at offset 3. Rows in the wrong place and shifted columns both show up.

The code widths must be right as well, or the test would check a broken stream. With code size 6 the clear code is 64, the end code is 65 and the first free code is 66. The tallest frame has height 17 and so 51 pixels, with 50 as the largest value. Those 51 codes add 50 table entries, the last of them at 115, which is below 128, so each code stays 7 bits wide. I also run the same bytes through giflib, so that a mistake in the test's own stream is not blamed on our decoder.

The second hand-made stream ends early. It is a 2 x 8 frame with code size 3, whose codes are clear, 1, 2, 3, 4, 5 and end, all 4 bits wide. The pass order starts with rows 0, 4 and 2, so row 0 becomes 1, 2, row 4 becomes 3, 4, and row 2 gets 5 in its left pixel only. The remaining pixels must be 0. A decoder that filled the rows from the top would put 3, 4 in row 1 instead.

I expect no warning in that case, because the stream has a proper end code and merely stops before the frame is full. Frames that are not interlaced are probably already treated this way, and interlacing gives no reason for a different answer. I leave giflib out of this one, since a stream with too few pixels may well count as an error there, and the behaviour to pin down is our own reader's.

The heights in the full decoder test are 1, 2, 3, 4, 5, 8, 9 and 17. Heights up to 4 leave the second pass empty, height 5 is the first to give it a row, and 9 and 17 give the first pass its second and third rows. Together with the noise and run-length frames, this covers the pass boundaries at small sizes and long streams at large ones. No existing expectation is loosened, and the change stays within the tests.

@@ -40,14 +40,38 @@
     return pixels;
 }
 
-// Decoded by giflib and by our reader, the pixels come back as they were.
-void ExpectRoundTrip(TGIFImage& gif, const std::vector<std::uint8_t>& pixels)
-{
+// The rows of an interlaced frame in the order the file holds them.
+std::vector<int> InterlacedRowOrder(int height)
+{
+    // Interlace passes: rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6, 10, ..., then the odd
+    // rows. For height 9 that is 0, 8, 4, 2, 6, 1, 3, 5, 7, and for height 1 only row 0.
+    std::vector<int> order;
+    for (int start : {0, 4, 2, 1})
+        for (int r = start; r < height; r += start == 0 ? 8 : start * 2)
+            order.push_back(r);
+    return order;
+}
+
+// Makes the only frame of a picture interlaced; its pixels stay as they are.
+void MakeInterlaced(TGIFImage& gif)
+{
+    // Frames on the global table keep their interlace flag, and Pack moves the table there.
+    gif.Pack();
+    gif.Images()->GetImage(0)->SetInterlaced(true);
+}
+
+// Decoded by giflib and by our reader, the pixels come back as they were, and the file stores its
+// frame interlaced or not, as expected.
+void ExpectRoundTrip(TGIFImage& gif, const std::vector<std::uint8_t>& pixels, bool interlaced = false)
+{
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
     // The image is saved once, so giflib and our reader check identical bytes.
     const std::string bytes = Saved(gif);
     const DecodedGif d = DecodeWithGiflib(bytes);
     ASSERT_TRUE(d.Ok) << "giflib error " << d.Error;
     ASSERT_EQ(d.Frames.size(), 1u);
+    EXPECT_EQ(d.Frames[0].Interlace, interlaced);
+    // Interlaced rows come back in row order, so one comparison serves both kinds of file.
     EXPECT_TRUE(d.Frames[0].Pixels == pixels) << "giflib sees other pixels";
     TGIFImage back;
     WarningLog log;
@@ -189,6 +213,54 @@
         std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 3), (std::vector<std::uint8_t> {3, 2, 1}));
 }
 
+TEST(GIFDecoder, InterlacedRowsGoToTheirOwnPlaces)
+{
+    for (int height : {1, 2, 3, 4, 5, 8, 9, 17}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        // Pixel (x, y) is 3 * y + x, its own offset in the frame, so a misplaced pixel shows.
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < 3 * height; ++i)
+            expected.push_back(static_cast<std::uint8_t>(i));
+        // With code size 6 the clear code is 64, the end code 65 and the first free code 66. The
+        // 51 pixels of the tallest frame add entries up to 115, so codes stay 7 bits wide.
+        CodeWriter w;
+        w.Put(64, 7);
+        for (int y : InterlacedRowOrder(height))
+            for (int x = 0; x < 3; ++x)
+                w.Put(3 * y + x, 7);
+        w.Put(65, 7);
+        const std::string bytes
+            = Header(3, height) + FrameWithLocalTable(3, height, 5, true) + w.ImageData(6) + ";";
+        // giflib confirms that the hand-made stream itself is right.
+        const DecodedGif d = DecodeWithGiflib(bytes);
+        ASSERT_TRUE(d.Ok) << "giflib error " << d.Error;
+        ASSERT_EQ(d.Frames.size(), 1u);
+        EXPECT_EQ(d.Frames[0].Pixels, expected);
+        TGIFImage gif;
+        WarningLog log;
+        log.Attach(gif);
+        LoadBytes(gif, bytes);
+        EXPECT_EQ(PixelsOf(gif), expected);
+        EXPECT_TRUE(log.Messages.empty());
+    }
+}
+
+TEST(GIFDecoder, InterlacedDataEndingEarlyLeavesTheOtherPixelsZero)
+{
+    // With code size 3 the clear code is 8 and the end code 9. The five pixels fill rows 0 and 4
+    // and the left half of row 2, the first three rows in pass order.
+    CodeWriter w;
+    for (int code : {8, 1, 2, 3, 4, 5, 9})
+        w.Put(code, 4);
+    TGIFImage gif;
+    WarningLog log;
+    log.Attach(gif);
+    LoadBytes(gif, Header(2, 8) + FrameWithLocalTable(2, 8, 2, true) + w.ImageData(3) + ";");
+    EXPECT_EQ(
+        PixelsOf(gif), (std::vector<std::uint8_t> {1, 2, 0, 0, 5, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(log.Messages.empty());
+}
+
 TEST(GIFDecoder, TransparentFramesStartFilledWithTheTransparentIndex)
 {
     CodeWriter w;
@@ -237,6 +309,9 @@
             gif.SetCompression(compression);
             MakeFrame(gif, c.width, c.height, c.colors, pixels);
             ExpectRoundTrip(gif, pixels);
+            // The same noise again, with the table filling and resetting across the row jumps.
+            MakeInterlaced(gif);
+            ExpectRoundTrip(gif, pixels, true);
         }
     }
 }
@@ -262,6 +337,9 @@
         gif.SetCompression(compression);
         MakeFrame(gif, 500, 400, 3, pixels);
         ExpectRoundTrip(gif, pixels);
+        // Interlaced, a run goes on from row 0 into row 8 rather than row 1.
+        MakeInterlaced(gif);
+        ExpectRoundTrip(gif, pixels, true);
     }
 }
 
@@ -328,18 +406,10 @@
             gif.SetColorReduction(rmNone);
             gif.SetCompression(compression);
             gif.Assign(&bmp);
-            // Frames on the global table keep their interlace flag.
-            gif.Pack();
-            gif.Images()->GetImage(0)->SetInterlaced(true);
+            MakeInterlaced(gif);
             const std::string bytes = Saved(gif);
 
-            std::vector<int> order;
-            // Interlace passes: rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6, 10, ..., then the
-            // odd rows. For height 9 that is 0, 8, 4, 2, 6, 1, 3, 5, 7, and for height 1 only row
-            // 0.
-            for (int start : {0, 4, 2, 1})
-                for (int r = start; r < height; r += start == 0 ? 8 : start * 2)
-                    order.push_back(r);
+            const std::vector<int> order = InterlacedRowOrder(height);
             bool interlace = false;
             // Gives the rows in the order they are stored, and sets interlace from the
             // descriptor's flag.
